When an export turns out to allocate on the heap, the allocation tests report only how many times operator new and malloc ran. That says nothing about where in the export to look, and one export can make many seam calls. A failed zero-allocation check should also list the first allocations in order, each with the operator or malloc behind it, its size in bytes, and the seam call it followed within the measured call. The totals must stay complete when the list is cut short, and gathering the list must not allocate while counting is on.

The counting side of these tests is two globals, g_news and g_mallocs. Each replaced operator new adds 1 to g_news if Counting() holds, and MallocHook does the same for g_mallocs. Measure zeroes both, runs the call and returns the two numbers. That is enough to decide whether an export allocates, but it is all that survives: the size is passed to every one of these functions and then forgotten, and MallocHook even leaves its size parameter unnamed.

The cost shows when a check fails. EXPECT_EQ(n.news, 0) then prints that n.news is 1 instead of 0, under a trace with the export's name. An export such as OpenDriver reads settings, opens a port and exchanges lines with the controller, so "one allocation somewhere in OpenDriver" leaves a long way to search. The next step would be a debugger with a breakpoint in operator new, which is awkward because the fake also allocates freely inside its seam calls.

The program already holds a good landmark. The fake writes every seam call into its journal in order, with the call's kind and the text, path or bytes passed. An allocation that counts happens, by the definition of Counting(), while no seam call is running. At that moment the journal's length therefore identifies the last seam call before the allocation. I can store that length with the size and the name of the allocating function, and turn it into words afterwards.

A stack trace would be more precise, but I don't want to depend on one. The sanitizer could print one, yet the operator new count also has to be useful in builds without the sanitizer. Stopping at the first allocation is no better, since the export test runs through all its calls and reports each one. The seam call is coarser than a source line, but it works in both builds and needs nothing new from the driver or the fake.

The main constraint is that the recording runs inside operator new and inside the malloc hook. If it allocated while counting is on, it would count itself and could recurse. So the record goes into a fixed array of plain structs: a pointer to a string literal, the size and the journal length. Note reads only journal.size(), which allocates nothing. All string building waits until Measure has set g_counting back to false.

FakeOs::Get() needs some care as well, because Note calls it from within an allocation function. If the fake were first constructed there, its own construction could allocate and re-enter. Measure therefore reads the journal's length before it turns counting on, so the fake exists by the time any allocation is noted. The same value, start, is what positions are measured from.

Counting from start matters because the journal is not empty when an export is measured. For the exports that need an open line, the test calls OpenDriver first, and its seam calls are already in the journal. An absolute index would mix that preparation into the reported position. Subtracting start makes "seam call 2" mean the second one made by the measured call, and a journal length equal to start means that no seam call has happened yet.

Take a measured call that allocates 24 bytes, writes two debug lines and then allocates 40 bytes, with one entry in the journal beforehand. Today Measure returns news as 2 and nothing more. With the new code, start is 1. The first record has journal length 1 and reads "operator new of 24 bytes before any seam call". The second has length 3 and reads "operator new of 40 bytes after seam call 2, OutputDebugStringA", followed by the quoted detail of that call.

The detail is worth including because the call name alone is often ambiguous: an exchange with the controller is probably several ReadFile and WriteFile calls, and only the bytes tell one command from another. Those details can contain line feeds, so I pass them through ::testing::PrintToString, which quotes and escapes them. The leading :: is needed, because inside ondak::faults a plain testing would find ondak::testing instead.

The array has to end somewhere, and 8 records are plenty to start an investigation. Reaching the limit must not affect the verdict, so the counters go up before Note is called and Note simply returns when the array is full. The listing then adds how many allocations it leaves out. With 10 calls of operator new and no malloc counting, news is 10, 8 places are kept and the last line says "and 2 more".

Under the address sanitizer one operator new gives two records, because Allocate calls std::malloc and the hook sees that too. I considered hiding the second one, but the existing self-check already expects own.mallocs to include operator new's malloc. A list that matches the two totals is easier to trust than one with silent exceptions. In the 10-allocation example the total is then 20, and the listing ends with "and 12 more".

The four replaced forms of operator new should say which of them ran, since an array allocation or a nothrow one narrows the search further. Allocate takes the name as an argument, and the two nothrow forms, which today repeat the increment by hand, go through the same CountNew. Their allocation behaviour stays as it is: they still return std::malloc's result directly, while Allocate still throws std::bad_alloc on a null pointer.

Count gains a vector of strings for the places. It is filled after counting has stopped, so its own heap use stays out of the numbers. The existing expectations keep their values, and the zero checks for the fake and for the exports only get the listing as their failure message. While they pass, nothing in their output changes.

The instrument needs tests of its own, as the plain counting already has. One should call all four forms with different sizes and compare the descriptions, which also covers the array and nothrow forms. One should start with an entry already in the journal and pin both the "before any seam call" wording and the relative number 2. One should go past the limit and check the full total, the shortened list and the remainder. Since malloc records appear only with the sanitizer, the first two compare only the entries that begin with "operator new", and the third picks its expected remainder by MallocCounted().

@@ -31,20 +31,46 @@
 long g_news = 0;
 long g_mallocs = 0;
 
+// One allocation seen while counting: the function that made it, its size, and the
+// length of the fake's journal at that moment, which tells the seam call before it.
+struct Allocation {
+    const char* by;
+    std::size_t size;
+    std::size_t journalSize;
+};
+
+// The first allocations of a measurement, in a fixed array: noting one must not allocate.
+constexpr int kMaxNoted = 8;
+Allocation g_noted[kMaxNoted];
+int g_notedCount = 0;
+
 bool Counting() {
     return g_counting && ondak::fake::SeamDepth() == 0;
 }
 
-void* Allocate(std::size_t size) {
-    if (Counting()) ++g_news;
+void Note(const char* by, std::size_t size) {
+    if (g_notedCount == kMaxNoted) return;
+    g_noted[g_notedCount++] = {by, size, ondak::fake::FakeOs::Get().journal.size()};
+}
+
+void CountNew(const char* by, std::size_t size) {
+    if (!Counting()) return;
+    ++g_news;
+    Note(by, size);
+}
+
+void* Allocate(const char* by, std::size_t size) {
+    CountNew(by, size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 #if defined(ONDAK_COUNT_MALLOC)
-void MallocHook(const volatile void* /*ptr*/, std::size_t /*size*/) {
-    if (Counting()) ++g_mallocs;
+void MallocHook(const volatile void* /*ptr*/, std::size_t size) {
+    if (!Counting()) return;
+    ++g_mallocs;
+    Note("malloc", size);
 }
 void FreeHook(const volatile void* /*ptr*/) {}
 #endif
@@ -60,17 +86,17 @@
 // The replaceable global allocation functions, counting; the aligned forms are left to
 // the runtime, which pairs them with its own aligned deallocation.
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    if (Counting()) ++g_news;
+    CountNew("operator new (nothrow)", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    if (Counting()) ++g_news;
+    CountNew("operator new[] (nothrow)", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -98,6 +124,7 @@
 struct Count {
     long news = 0;
     long mallocs = 0;
+    std::vector<std::string> places;  // the first kMaxNoted allocations in words, in order
 };
 
 // Installs the allocator hooks once for the whole process (each install adds a hook).
@@ -108,16 +135,41 @@
 #endif
 }
 
-// Counts the allocations made while `call` runs, outside the fake's seam calls.
+// An allocation in words: what made it, its size and the seam call it followed, counted
+// from `start`, the journal's length when the measurement began.
+std::string PlaceOf(const Allocation& a, std::size_t start) {
+    const std::string what = std::string(a.by) + " of " + std::to_string(a.size) + " bytes ";
+    if (a.journalSize <= start) return what + "before any seam call";
+    const fake::Event& last = fake::FakeOs::Get().journal[a.journalSize - 1];
+    return what + "after seam call " + std::to_string(a.journalSize - start) + ", " +
+           fake::CallName(last.call) + " " + ::testing::PrintToString(last.detail);
+}
+
+// The places one to a line, for the message of a failed expectation.
+std::string Listing(const Count& n) {
+    std::string out;
+    for (const std::string& place : n.places) out += "  " + place + "\n";
+    const long more = n.news + n.mallocs - static_cast<long>(n.places.size());
+    if (more > 0) out += "  and " + std::to_string(more) + " more\n";
+    return out;
+}
+
+// Counts the allocations made while `call` runs, outside the fake's seam calls, and
+// tells where the first of them happened. `call` must not reset the fake.
 template <typename F>
 Count Measure(F&& call) {
     HookMalloc();
+    // This also makes sure that the fake exists before an allocation is noted.
+    const std::size_t start = fake::FakeOs::Get().journal.size();
     g_news = 0;
     g_mallocs = 0;
+    g_notedCount = 0;
     g_counting = true;
     call();
     g_counting = false;
-    return {g_news, g_mallocs};
+    Count n{g_news, g_mallocs, {}};
+    for (int i = 0; i < g_notedCount; ++i) n.places.push_back(PlaceOf(g_noted[i], start));
+    return n;
 }
 
 bool MallocCounted() {
@@ -145,9 +197,72 @@
         // The fake records this call in its journal and debug list: heap work.
         os::OutputDebugStringA("a debug line long enough not to fit a short-string buffer\n");
     });
-    EXPECT_EQ(fakes.news, 0);
-    EXPECT_EQ(fakes.mallocs, 0);
+    EXPECT_EQ(fakes.news, 0) << Listing(fakes);
+    EXPECT_EQ(fakes.mallocs, 0) << Listing(fakes);
     EXPECT_EQ(fake::FakeOs::Get().debug.size(), 1u);
+}
+
+// The places of the replaced operators; left out are the mallocs, which are noted only
+// where malloc is counted.
+std::vector<std::string> OperatorPlaces(const Count& n) {
+    std::vector<std::string> out;
+    for (const std::string& place : n.places) {
+        if (place.rfind("operator new", 0) == 0) out.push_back(place);
+    }
+    return out;
+}
+
+TEST(Allocations, EachFormOfOperatorNewIsNotedWithItsSize) {
+    const Count n = Measure([] {
+        void* volatile a = ::operator new(24);
+        ::operator delete(a);
+        void* volatile b = ::operator new[](32);
+        ::operator delete[](b);
+        void* volatile c = ::operator new(40, std::nothrow);
+        ::operator delete(c, std::nothrow);
+        void* volatile d = ::operator new[](48, std::nothrow);
+        ::operator delete[](d, std::nothrow);
+    });
+    EXPECT_EQ(n.news, 4);
+    const std::vector<std::string> expected = {
+        "operator new of 24 bytes before any seam call",
+        "operator new[] of 32 bytes before any seam call",
+        "operator new (nothrow) of 40 bytes before any seam call",
+        "operator new[] (nothrow) of 48 bytes before any seam call"};
+    EXPECT_EQ(OperatorPlaces(n), expected);
+}
+
+TEST(Allocations, APlaceNamesTheSeamCallBeforeIt) {
+    fake::FakeOs::Get().Reset();
+    os::OutputDebugStringA("before the measurement\n");  // not counted in the places
+    const Count n = Measure([] {
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+        os::OutputDebugStringA("first\n");
+        os::OutputDebugStringA("second\n");
+        void* volatile q = ::operator new(40);
+        ::operator delete(q);
+    });
+    const std::string detail = fake::FakeOs::Get().journal.back().detail;
+    const std::vector<std::string> expected = {
+        "operator new of 24 bytes before any seam call",
+        "operator new of 40 bytes after seam call 2, OutputDebugStringA " +
+            ::testing::PrintToString(detail)};
+    EXPECT_EQ(OperatorPlaces(n), expected);
+}
+
+TEST(Allocations, TheCountGoesOnPastTheLastNotedPlace) {
+    const Count n = Measure([] {
+        for (int i = 0; i < kMaxNoted + 2; ++i) {
+            void* volatile p = ::operator new(16);
+            ::operator delete(p);
+        }
+    });
+    EXPECT_EQ(n.news, kMaxNoted + 2);
+    EXPECT_EQ(n.places.size(), static_cast<std::size_t>(kMaxNoted));
+    // With malloc counted, each operator new counts twice: 20 in all, 8 of them noted.
+    const std::string rest = MallocCounted() ? "and 12 more" : "and 2 more";
+    EXPECT_NE(Listing(n).find(rest), std::string::npos) << Listing(n);
 }
 
 struct ExportCall {
@@ -251,8 +366,8 @@
         // seam, or it is one of the two catalogue calls that need none.
         EXPECT_TRUE(fake::FakeOs::Get().journal.size() > calls ||
                     c.name.rfind("GetNumberOf", 0) == 0 || c.name.rfind("GetComponent", 0) == 0);
-        EXPECT_EQ(n.news, 0);
-        EXPECT_EQ(n.mallocs, 0);
+        EXPECT_EQ(n.news, 0) << Listing(n);
+        EXPECT_EQ(n.mallocs, 0) << Listing(n);
         if (MallocCounted()) {
             std::printf("[ alloc    ] %s: %ld operator new, %ld malloc\n", c.name.c_str(), n.news,
                         n.mallocs);
